The multi-monitor end-to-end tests repeat themselves. The steps that start the saver on one clip, the steps that end it, and the four-sided comparison of a rectangle are each written out more than once. The file also has its own wait for a picture, although the shared playlist helpers already offer one. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each of these steps should exist once. Every check, expected position and tolerance must stay, and a failed position check must still print the rectangle it measured.

The tests here drive the real saver, and most of their length is setup around a few checks. Three sequences are repeated. `ExpectPlacement` and the layout-change test both work out `movie` from the clip's name, write a playlist of one clip and call `saver.StartFullScreen()`. The banded-clip loop does the last two steps but not the first. All three end with `saver.Kill()` followed by `SleepPumping(500)`. Inside `ExpectPictureAt`, the same four `EXPECT_NEAR` lines appear once for `placed` and once for `box`.

The repetition matters most for `movie`. `ExpectPictureAt` reads that flag to decide whether to measure the `FlickvanePicture` window or the colour's box. A test that starts a clip without setting the flag gets whichever branch the previous clip left behind. The banded loop already omits it. This does no harm today, because that loop measures the capture with `FindColourBox` and does not go through `ExpectPictureAt`. It would be an easy trap for the next person who copies that loop, though.

I therefore want one fixture method, `StartClip`, that takes the clip's name and the option lines, sets `movie`, writes the settings and returns the window from `StartFullScreen`. The flag then always belongs to the clip being started, and no test has to remember it. The method returns the handle instead of asserting on it. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_NE` inside the helper would let the calling test carry on with a null window. With the check at each call site, a saver that shows no window still stops the caller exactly where it does now.

Two inputs show the effect on the flag. For `red.mp4`, `ExpectPlacement` finds `.mp4` in the name today and sets `movie` to true, and `StartClip` does the same, so the window branch is taken in both cases. For `banded.mp4`, the loop leaves `movie` untouched today, whereas `StartClip` sets it to true. Nothing in that loop depends on the value, so its checks give the same answers, and the flag is now correct should the loop ever call `ExpectPictureAt`.

In the layout-change test the order shifts slightly. Today `movie` is set before `SetMonitorLayout(kSecondRight)`, and afterwards it is set as part of starting the clip. The layout call only arranges monitors and knows nothing of the fixture's flag, so this order makes no difference. What must stay is that the layout is in place before the saver starts, and it does, because `StartClip` comes after that assertion.

Ending the saver becomes `StopSaver`, which holds the kill and the 500 ms of message pumping. The pause is there, I take it, so that the old windows are gone before the next clip starts. That makes it part of stopping and not something each loop should state for itself. I keep the number as it is, since a shorter pause could let a dying window into the next capture. The fixture's teardown in the shared header has its own kill and a pause of 300 ms, and I leave that alone because it serves other test files as well.

For the rectangle comparison, the shared header already has `ExpectBoxNear`, which checks four sides within 2 pixels. I considered using it, but it prints only the side that failed. The lines here stream `Text(placed)` or `Text(box)` into every expectation, and the whole rectangle is what tells a shifted picture from a wrongly scaled one. Giving that up to save a few lines would be a poor trade, so a small local `ExpectSidesNear` keeps the 2-pixel tolerance and the text.

Moving the expectations into a helper has one cost: gtest then reports the helper's line, so the two branches of `ExpectPictureAt` would look alike in a failure. I pass a short label for that reason. Suppose the expected rectangle is 0,96,1024,672 and the measured box is 0,90,1024,672. Today the top side fails by 6 pixels and the message carries `0,90,1024,672`. Afterwards the same side fails by the same amount and the message carries `picture 0,90,1024,672`. For a movie clip the label reads `picture window` instead.

The four one-sided checks in the movie branch stay where they are. They require the box to lie within the expected rectangle, with 2 pixels of slack, and this is a different statement from being near it. The comment above them explains why Wine needs the weaker form. They occur once, so a helper for them would add indirection without removing any duplication.

The last duplicate is `WaitForPictureBox`. It waits until `ShowsPicture` holds for a capture of the primary monitor and hands back the colour's box. `WaitForPicture` in the shared header takes the same three arguments, applies the same area and pixel-count thresholds to the same capture, and also gives the box. The only difference is that the local version polls every 60 ms and the shared one every 40 ms. The timeouts of 10000 and 3000 ms are passed by the callers and do not change, so a picture is simply noticed a little sooner.

That shorter interval deserves a thought, because an earlier first sighting might catch a picture that is still settling. `ExpectPictureAt` already allows for this: it pumps messages for 300 ms after the first sighting and then waits again for the box it measures. The banded loop pumps for 500 ms and takes a fresh capture before it compares anything. Neither relies on the box from the first sighting.

No new test case is needed, since the existing ones exercise every helper: AVI and MP4 clips reach both branches of `ExpectPictureAt`, and all three start sequences go through `StartClip`. What I have to confirm is that the expected rectangles, tolerances, option lines and trace texts come through unchanged. In particular, the layout test must keep passing only its size and ratio lines, without `Repeat=1`, while the other two keep that option.

@@ -62,9 +62,13 @@
     return rects;
 }
 
-// The colour's box on the primary monitor once it covers a sizeable area.
-bool WaitForPictureBox(COLORREF colour, DWORD timeoutMs, RECT* box) {
-    return WaitUntil([&] { return ShowsPicture(CaptureScreen(), colour, box); }, timeoutMs, 60);
+// Every side of the rectangle stands within two pixels of the expected one; a failure names
+// what was measured and gives the whole rectangle.
+void ExpectSidesNear(const char* what, const RECT& rect, const RECT& expected) {
+    EXPECT_NEAR(rect.left, expected.left, 2) << what << " " << Text(rect);
+    EXPECT_NEAR(rect.top, expected.top, 2) << what << " " << Text(rect);
+    EXPECT_NEAR(rect.right, expected.right, 2) << what << " " << Text(rect);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 2) << what << " " << Text(rect);
 }
 
 // Pixels of the monitors, outside the picture (and its two-pixel edge) and outside the exempt
@@ -106,18 +110,28 @@
         SaverPlaylistTest::SetUp();
     }
 
+    // Starts the saver on a playlist of the one clip with the option lines as given; gives its
+    // full-screen window, or null when none appears.
+    HWND StartClip(const char* name, const std::vector<std::string>& options) {
+        movie = std::string(name).find(".mp4") != std::string::npos;
+        WriteSettings(PlaylistLines({MediaClip(name)}, options));
+        return saver.StartFullScreen();
+    }
+
+    // Ends the saver and leaves its windows time to go before the next clip starts.
+    void StopSaver() {
+        saver.Kill();
+        SleepPumping(500);
+    }
+
     // Starts the saver on the clip and checks the window, the picture and the black around it.
     void ExpectPlacement(const Clip& clip, const Placement& placement) {
         SCOPED_TRACE(std::string(clip.name) + " " + placement.size + " " + placement.ratio);
-        movie = std::string(clip.name).find(".mp4") != std::string::npos;
-        WriteSettings(PlaylistLines({MediaClip(clip.name)},
-                                    {placement.size, placement.ratio, "Repeat=1"}));
-        HWND window = saver.StartFullScreen();
+        HWND window = StartClip(clip.name, {placement.size, placement.ratio, "Repeat=1"});
         ASSERT_NE(window, nullptr);
         ExpectCoversTheVirtualScreen(window);
         ExpectPictureAt(clip.colour, placement.expected);
-        saver.Kill();
-        SleepPumping(500);
+        StopSaver();
     }
 
     void ExpectCoversTheVirtualScreen(HWND window) {
@@ -136,28 +150,21 @@
     // exempt: where the test stack keeps frames the renderer drew before the window moved.
     void ExpectPictureAt(COLORREF colour, const RECT& expected, const RECT& exempt = RECT{}) {
         RECT box = {};
-        ASSERT_TRUE(WaitForPictureBox(colour, 10000, &box));
+        ASSERT_TRUE(WaitForPicture(colour, 10000, &box));
         SleepPumping(300);
-        ASSERT_TRUE(WaitForPictureBox(colour, 3000, &box));
+        ASSERT_TRUE(WaitForPicture(colour, 3000, &box));
         if (movie) {
             // Wine's movie renderer draws inside its window at a shape of its own (Windows
             // fills the window): the window stands at the box, the picture within it.
             HWND picture = FindProcessWindow(saver.Id(), "FlickvanePicture");
             ASSERT_NE(picture, nullptr);
-            RECT placed = WindowRect(picture);
-            EXPECT_NEAR(placed.left, expected.left, 2) << Text(placed);
-            EXPECT_NEAR(placed.top, expected.top, 2) << Text(placed);
-            EXPECT_NEAR(placed.right, expected.right, 2) << Text(placed);
-            EXPECT_NEAR(placed.bottom, expected.bottom, 2) << Text(placed);
+            ExpectSidesNear("picture window", WindowRect(picture), expected);
             EXPECT_GE(box.left, expected.left - 2) << Text(box);
             EXPECT_GE(box.top, expected.top - 2) << Text(box);
             EXPECT_LE(box.right, expected.right + 2) << Text(box);
             EXPECT_LE(box.bottom, expected.bottom + 2) << Text(box);
         } else {
-            EXPECT_NEAR(box.left, expected.left, 2) << Text(box);
-            EXPECT_NEAR(box.top, expected.top, 2) << Text(box);
-            EXPECT_NEAR(box.right, expected.right, 2) << Text(box);
-            EXPECT_NEAR(box.bottom, expected.bottom, 2) << Text(box);
+            ExpectSidesNear("picture", box, expected);
         }
         EXPECT_EQ(LitPixelsBesideThePicture(expected, exempt), 0);
     }
@@ -208,10 +215,9 @@
     const RECT shows = {0, 24, 1024, 744};
     for (const char* name : {"banded.avi", "banded.mp4"}) {
         SCOPED_TRACE(name);
-        WriteSettings(PlaylistLines({MediaClip(name)}, {"Size=3", "AspectRatio=0", "Repeat=1"}));
-        ASSERT_NE(saver.StartFullScreen(), nullptr);
+        ASSERT_NE(StartClip(name, {"Size=3", "AspectRatio=0", "Repeat=1"}), nullptr);
         RECT box = {};
-        ASSERT_TRUE(WaitForPictureBox(green, 10000, &box));
+        ASSERT_TRUE(WaitForPicture(green, 10000, &box));
         SleepPumping(500);
         Capture shot = CaptureVirtualScreen(); // starts at the primary's top left corner
         box = FindColourBox(shot, green);
@@ -222,8 +228,7 @@
         EXPECT_NEAR(stripe.left, 480, 3) << Text(stripe);
         EXPECT_NEAR(stripe.right, 544, 3) << Text(stripe);
         EXPECT_EQ(LitPixelsBesideThePicture(shows, RECT{}), 0);
-        saver.Kill();
-        SleepPumping(500);
+        StopSaver();
     }
 }
 
@@ -233,10 +238,8 @@
     const RECT onPrimary = {352, 264, 672, 504};
     for (const Clip& clip : longClips) {
         SCOPED_TRACE(clip.name);
-        movie = std::string(clip.name).find(".mp4") != std::string::npos;
         ASSERT_TRUE(SetMonitorLayout(kSecondRight));
-        WriteSettings(PlaylistLines({MediaClip(clip.name)}, {"Size=3", "AspectRatio=1"}));
-        HWND window = saver.StartFullScreen();
+        HWND window = StartClip(clip.name, {"Size=3", "AspectRatio=1"});
         ASSERT_NE(window, nullptr);
         ExpectPictureAt(clip.colour, onPrimary);
 
@@ -247,7 +250,6 @@
         ExpectFollowsLayout(window, kSmallerRight, clip.colour, onPrimary);
         EXPECT_EQ(Text(VirtualScreen()), "0,0,1664,768");
         EXPECT_TRUE(saver.Running());
-        saver.Kill();
-        SleepPumping(500);
-    }
-}
+        StopSaver();
+    }
+}
